Road pieces always get one dashed line, painted down the exact middle, whatever lanes run along them. On a road with two lanes each way, nothing separates the lanes that go the same way. With three lanes, the dashes run straight down the middle lane, in line with its arrows. Paint a dashed line between neighbouring lanes instead. Where both directions share a piece, the line between them should stand out from the others. Ordinary two-lane roads, and pieces with a single lane or none, should look as they do now.

The dashed line in MakePiece knows nothing about lanes. It works out a stretch from dashFrom to dashTo that stays clear of the zebras, fits a whole number of dashes into it, and paints each one with an across value of 0. The arrows a few lines further down do ask LanesAlong where the lanes are. So the same piece has arrows that follow the lanes and a line that ignores them.

For a two-lane road this happens to be right, because the middle of the piece is also the boundary between its lanes. It stops being right as soon as there are more lanes. With four lanes, two boundaries have no paint at all. With three evenly spaced lanes, the middle of the piece is the middle of a lane, so the only line is in the wrong place and both real boundaries are bare.

Take a piece 8 units wide and 20 long, without zebras, with lanes at offsets -3 and -1 running back and at 1 and 3 running forward. Today dashFrom is -9.4 and dashTo is 9.4, which gives 8 dashes, all at across 0. With lines placed by lane there are three rows of 8, at -2, 0 and 2. The row at 0 stays 0.14 wide, and the two outer rows are 0.09 wide.

Now take a piece 6 units wide and 20 long, with lanes at -2 (back), 0 and 2 (both forward). Today the 8 dashes run along offset 0, which is also where the middle lane's two arrows are painted. Afterwards there is a row at -1 in full width, because it separates the directions, and a slimmer row at 1. Nothing dashed is left on the middle lane.

The information I need already comes out of LanesAlong, so I build on it instead of deriving line positions from the width of the piece. Dividing the width by a nominal 2-unit lane looks simpler, but it guesses: a wide piece with only two lanes would get lines where no boundary exists, and lanes that are not placed symmetrically would get a line off to one side. The midpoint between two lanes that really exist is correct for any spacing.

LanesAlong returns pairs today, and its duplicate check reads them as first and second. That is bearable with one consumer that unpacks them at once, but the new code sorts lanes, compares neighbours and checks their directions. I therefore give the lane a small struct, PieceLane, with offset and sign. The check for known lanes keeps its 0.1 tolerance and its test for equal direction.

I sort inside LinesBetween, on a copy passed by value, and not in LanesAlong. The arrows are created in the order in which the roads list their lanes, and there is no reason to reorder those child objects for the sake of the lines. I use a stable sort so that two lanes at the same offset keep the order of the roads, which makes the result repeatable for the same level data.

Two lanes at the same offset can really occur: the duplicate check only drops a lane when the direction matches too, so a strip used both ways yields two entries. Their midpoint would be the lane itself, which is the very fault I am removing. Neighbours less than kMinLaneGap apart, which is 1 unit, therefore get no line. Half of the 2-unit lane seems a sensible threshold, because lanes closer than that overlap for most of their width.

If no line results, LinesBetween returns one at 0. This covers a piece with no lane found, a piece with a single lane, and a piece whose lanes all share their ground. I considered leaving single-lane pieces without dashes, since the line also runs down that lane. However, the description of BuildLevel promises a dashed centre line on the pieces, and with one lane there is no neighbour to tell where else it should go. Those pieces keep what they have.

On a four-lane road, three identical rows would show the lanes but hide where the oncoming side begins, and pieces shorter than kArrowMinPiece have no arrows to help. I make the lines between lanes of one direction slimmer and leave the direction line at kLineWidth. A solid or doubled direction line would be more striking, but it would depart from the dashed centre line that BuildLevel documents. A one-way piece has nothing to tell apart, so its lines all keep the full width, and a one-way road with two evenly placed lanes looks exactly as it does now.

For a normal two-way piece with lanes at -1 and 1, the only line is at 0, its sides oppose each other, and it gets kLineWidth. The number of dashes and their positions come from the same formula as before, so the result is the same 8 dashes on a 20-unit piece. The one visible difference for two lanes is where they are not symmetric about the middle: with offsets -0.8 and 1.2 the line moves from 0 to 0.2, which is what the task asks for.

The dash arithmetic moves into PiecePainter as DashedLine, because it now runs once per line. The marks are still named "Dash" and are still children of the piece, so they keep dropping in with it and can be found under the same name. A stretch too short for a dash still gives a count of zero or less, and the loop paints nothing. The line painting and the arrows go together into PaintLanes, since both now depend on the same list of lanes; the arrow positions and length thresholds are unchanged.

There are two small costs. LanesAlong now runs for pieces shorter than kArrowMinPiece too, where it used to be skipped; this happens once while the level is built, so I accept it. Each dash is also an object with its own renderer, and the four-lane example gains 16 of them. That should be fine for the few wide pieces a level probably has, but it is worth remembering if somebody draws a large map made only of wide roads.

A test should build the four-lane piece and check that its "Dash" children lie at -2, 0 and 2 once the piece's width is multiplied back in, with the row at 0 wider than the others. A second case should use the three-lane piece and check that no dash lies at 0. Two more should pin what must not move: a two-lane piece and a single-lane piece each keep one row at 0 in full width. A strip driven both ways at one offset is the last case worth covering, because it exercises the minimum gap.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace lt {
 namespace {
@@ -38,6 +39,9 @@
 constexpr float kEdgeInset = 0.3f;  // from the piece's side to its edge line's centre
 constexpr float kDashLength = 1.0f;
 constexpr float kDashPeriod = 2.5f;
+// Between lanes of one direction on a two-way piece: slimmer than the line between the directions.
+constexpr float kDividerWidth = 0.09f;
+constexpr float kMinLaneGap = 1.0f;  // lanes closer than this share their ground: no line between
 constexpr float kZebraDepth = 1.1f;  // along the road, ending at the crossing
 constexpr float kZebraStripe = 0.5f;
 constexpr float kArrowMinPiece = 7.0f;  // shorter pieces have no room beside the zebras
@@ -219,6 +223,15 @@
           Vec3(size.x / width_, kMarkHeight / kPieceThickness, size.y / length_));
   }
 
+  // A dashed line `across` units right of the centre line, in the stretch from `from` to `to` units
+  // ahead of the piece's middle: whole dashes only, centred in the stretch.
+  void DashedLine(const std::shared_ptr<Material>& m, float across, float from, float to, float width) {
+    const int dashes = static_cast<int>((to - from + kDashPeriod - kDashLength) / kDashPeriod);
+    const float start = (from + to) * 0.5f - (static_cast<float>(dashes - 1) * kDashPeriod) * 0.5f;
+    for (int i = 0; i < dashes; ++i)
+      Mark("Dash", m, across, start + kDashPeriod * static_cast<float>(i), Vec2(width, kDashLength));
+  }
+
   // A lane arrow: a stem and a flattened cone for its head, pointing along +z (`sign` 1) or -z.
   void Arrow(const std::shared_ptr<Material>& m, float across, float along, float sign) {
     Mark("Arrow", m, across, along - sign * 0.35f, Vec2(0.22f, 0.9f));
@@ -239,11 +252,15 @@
   float width_, length_;
 };
 
-// The lanes running along `piece`: their offset right of the centre line and their direction (1 from
-// `from` to `to`, -1 back).
-std::vector<std::pair<float, float>> LanesAlong(const LevelPiece& piece,
-                                                const std::vector<LevelRoad>& roads) {
-  std::vector<std::pair<float, float>> lanes;
+// One lane running along a piece.
+struct PieceLane {
+  float offset;  // units right of the piece's centre line
+  float sign;    // its direction: 1 from the piece's `from` to its `to`, -1 back
+};
+
+// The lanes running along `piece`, in the order of the roads they belong to.
+std::vector<PieceLane> LanesAlong(const LevelPiece& piece, const std::vector<LevelRoad>& roads) {
+  std::vector<PieceLane> lanes;
   const Vec2 along = piece.to - piece.from;
   const float length = glm::length(along);
   if (length < 1e-5f) return lanes;
@@ -264,11 +281,56 @@
       if (std::min(t0, t1) > -length * 0.25f || std::max(t0, t1) < length * 0.25f) continue;
       const float sign = cosine > 0 ? 1.0f : -1.0f;
       const bool known = std::any_of(lanes.begin(), lanes.end(), [&](const auto& l) {
-        return std::fabs(l.first - offset) < 0.1f && l.second == sign;
+        return std::fabs(l.offset - offset) < 0.1f && l.sign == sign;
       });
-      if (!known) lanes.emplace_back(offset, sign);
+      if (!known) lanes.push_back({offset, sign});
     }
   return lanes;
+}
+
+// A line between two neighbouring lanes of a piece.
+struct LaneLine {
+  float across;   // units right of the piece's centre line
+  bool opposing;  // the lanes on its two sides run in opposite directions
+};
+
+// The lines to paint between neighbouring lanes, from left to right. Lanes closer together than
+// kMinLaneGap get none between them; a piece left without any line gets one down its middle.
+std::vector<LaneLine> LinesBetween(std::vector<PieceLane> lanes) {
+  std::stable_sort(lanes.begin(), lanes.end(),
+                   [](const PieceLane& a, const PieceLane& b) { return a.offset < b.offset; });
+  std::vector<LaneLine> lines;
+  for (size_t i = 0; i + 1 < lanes.size(); ++i) {
+    const PieceLane& left = lanes[i];
+    const PieceLane& right = lanes[i + 1];
+    if (right.offset - left.offset < kMinLaneGap) continue;
+    lines.push_back({(left.offset + right.offset) * 0.5f, left.sign != right.sign});
+  }
+  if (lines.empty()) lines.push_back({0.0f, false});
+  return lines;
+}
+
+// Paints what follows from the lanes of a piece `length` units long: the dashed lines between them,
+// in the stretch from `dashFrom` to `dashTo`, and the arrows on each lane.
+void PaintLanes(PiecePainter& paint, const std::vector<PieceLane>& lanes, float length, float dashFrom,
+                float dashTo, const Palette& p) {
+  const std::vector<LaneLine> lines = LinesBetween(lanes);
+  // The line between the two directions stands out; a one-way piece has nothing to tell apart.
+  const bool twoWay =
+      std::any_of(lines.begin(), lines.end(), [](const LaneLine& line) { return line.opposing; });
+  for (const LaneLine& line : lines)
+    paint.DashedLine(p.paint, line.across, dashFrom, dashTo,
+                     twoWay && !line.opposing ? kDividerWidth : kLineWidth);
+
+  if (length < kArrowMinPiece) return;
+  for (const PieceLane& lane : lanes) {
+    if (length >= kArrowTwoPiece) {
+      paint.Arrow(p.arrow, lane.offset, -length * 0.25f, lane.sign);
+      paint.Arrow(p.arrow, lane.offset, length * 0.25f, lane.sign);
+    } else {
+      paint.Arrow(p.arrow, lane.offset, 0, lane.sign);
+    }
+  }
 }
 
 GameObject* MakePiece(Scene& scene, GameObject* parent, const LevelData& level, const LevelPiece& data,
@@ -310,25 +372,10 @@
     }
   }
 
-  // The dashed centre line, clear of the zebras.
+  // The dashed lines between the lanes stay clear of the zebras.
   const float dashFrom = -half + (zebra[0] ? kZebraDepth + 0.6f : 0.6f);
   const float dashTo = half - (zebra[1] ? kZebraDepth + 0.6f : 0.6f);
-  const int dashes = static_cast<int>((dashTo - dashFrom + kDashPeriod - kDashLength) / kDashPeriod);
-  const float dashStart = (dashFrom + dashTo) * 0.5f - (static_cast<float>(dashes - 1) * kDashPeriod) * 0.5f;
-  for (int i = 0; i < dashes; ++i)
-    paint.Mark("Dash", p.paint, 0, dashStart + kDashPeriod * static_cast<float>(i),
-               Vec2(kLineWidth, kDashLength));
-
-  if (length >= kArrowMinPiece) {
-    for (const auto& [offset, sign] : LanesAlong(data, level.roads)) {
-      if (length >= kArrowTwoPiece) {
-        paint.Arrow(p.arrow, offset, -length * 0.25f, sign);
-        paint.Arrow(p.arrow, offset, length * 0.25f, sign);
-      } else {
-        paint.Arrow(p.arrow, offset, 0, sign);
-      }
-    }
-  }
+  PaintLanes(paint, LanesAlong(data, level.roads), length, dashFrom, dashTo, p);
   return g;
 }
 
